The repository address test depends on the shell it is started from. An address variable already exported on a developer's machine can replace an address that a table row expects to be built, so the test fails although the program is right. Each row is also tried only once, in the form it names and with the variables it lists.

Make the outcome independent of address variables inherited from the shell. Check rows that set no variable in both the HTTPS and the SSH form. Also confirm that empty address variables change nothing, and that those of other types or of the other form are ignored.

The present test walks its table once. For each case it creates a `ScopedEnv`, sets the variables listed in `c.env`, and compares `GetGitRepoURL` with `c.expected`. `ScopedEnv` restores what the test changes, so one case does not leak into the next. Nothing, however, removes variables that were there before the test began. A row with an empty `env` therefore does not mean that no address variable is set; it means that whatever the shell exported stays in force.

That matters because the function's contract says a vendor's address variable for the requested form, when set and not empty, replaces the built address. Suppose a type called TYPE has an HTTP address variable and the developer has exported `TYPE_REPO_HTTP_URL=local`. A case for TYPE with `http` true and an empty `env` expects the address built by `https`, but the function returns `local`, and `EXPECT_EQ` fails. Under the new lines, `TYPE_REPO_HTTP_URL` is unset before the call, the built address comes back and the check passes. The old value is restored when the guard goes out of scope.

The second weakness is how little each row is used. A row fixes one value of `http`, so a mistake in the other form goes unnoticed unless somebody has written a second row for it. Take type ROS with version 2, `http` true and no variables, which expects `https("public/ros2/orvel-agent-ros2.git")`. Today that row makes one call and compares it with that address. With the new lines the same row also yields a case with `http` false that expects `ssh("public/ros2/orvel-agent-ros2.git")`. The header documents the same path in both forms, so this expectation follows from the contract and is not a guess.

I could write the second form out by hand for each row. That would nearly double part of the table and leave two copies of each path to keep in step. Deriving it is shorter: `inOtherForm` drops the prefix that `https("")` or `ssh("")` produces, keeps the remaining path, and passes it to the opposite helper. This only makes sense when the expected address is a built one, so `urlCases` applies it only to cases whose `env` is empty. A case that sets a variable may expect an arbitrary string, from which no path can be recovered.

To clear the inherited variables I need their names. A separate constant list would work, but it would be a second place to update whenever a type gains a variable. The table already names variables in its `env` maps, so `addressVariables` collects them into a `std::set`, which also removes duplicates. The price is that a variable no row mentions is neither cleared nor tried. I put that obligation in the comment above the address variable rows, where the next person adding a type is most likely to look.

With the names at hand, the same cases can run under three backgrounds. The first unsets the collected variables and keeps the existing test name, since it still checks what that test checked. The second sets them to the empty string before applying the case's own values. The contract requires a variable to be non-empty before it takes effect, so the expected addresses do not change. This catches an implementation that looks only at whether a variable exists, and it does so for each collected name in whichever form the case asks for.

The third background gives the collected variables a conspicuous value, except the one belonging to the requested type and form, which is unset. That exception is essential: without it, a case expecting a built address would rightly receive the replacement, and the check would be wrong. The name to exempt is the type followed by `_REPO_HTTP_URL` or `_REPO_GIT_URL`. For a type without variables the composed name is simply not in the set, so everything is set and has to be ignored. Each value contains the variable's own name, so a failure shows which variable was read by mistake.

Order matters in `expectAddress`. The background comes first and the case's own variables are set afterwards, so a row that supplies a replacement still gets it in all three tests, and a row that sets an empty value still sees an empty value. A variable may then change twice under one guard. `ScopedEnv` documents that it restores the last change first, so the value from before the test is the one that finally remains.

The failure message needs a little more than before. It prints the type, version and form, but several rows can share those three and differ only in their variables. I append the case's own names and values to the text, so a failing row can be found in the table. The background does not need to be repeated there, because the test name identifies it.

No existing row or expectation is dropped: the table stays as it is, and the derived cases come in addition to it. The checks pin down the form, the repository path, and the rule for when a variable counts. I do not add new versions or new types, because their results would rest on behaviour that the header does not spell out. The only new include is `<set>`, and the production code does not have to change.

@@ -1,10 +1,12 @@
-// Which repository an integration type gets, and where an address variable replaces it.
+// Which repository an integration type gets, and where an address variable replaces it. One table
+// of cases is run with the other address variables absent, empty, and set to a wrong address.
 
 #include "models/repositories.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,23 @@
   std::string expected;
 };
 
-TEST(GetGitRepoURL, ChoosesRepositoryFormAndAddressVariable) {
+// The same case in the other form. The case must set no variable and expect a built address.
+UrlCase inOtherForm(const UrlCase& c) {
+  const std::string path = c.expected.substr((c.http ? https("") : ssh("")).size());
+  return {c.type, c.version, !c.http, {}, c.http ? ssh(path) : https(path)};
+}
+
+// The names of the address variables that the cases set.
+std::set<std::string> addressVariables(const std::vector<UrlCase>& cases) {
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    for (const auto& variable : c.env) names.insert(variable.first);
+  }
+  return names;
+}
+
+// The table, with each case that sets no variable repeated in the other form.
+std::vector<UrlCase> urlCases() {
   const std::string ros1 = "public/ros/orvel-agent-ros1.git";
   const std::string ros2 = "public/ros2/orvel-agent-ros2.git";
   const std::vector<UrlCase> cases = {
@@ -50,7 +68,8 @@
       {"mir", "2", true, {}, https(ros2)},
       {"Otto", "1", true, {}, https(ros1)},
       {"VDA5050", "1", true, {}, https(ros1)},
-      // An address variable replaces the address of its own form only.
+      // An address variable replaces the address of its own form only. A type that has variables
+      // needs a row for each of them: addressVariables() collects their names from this table.
       {"KEENON",
        "1",
        true,
@@ -83,11 +102,53 @@
        {{"KEENON_REPO_HTTP_URL", "k"}, {"OTTO_REPO_HTTP_URL", "o"}},
        https("integrations/mir.git")},
   };
+  std::vector<UrlCase> bothForms = cases;
+  for (const auto& c : cases) {
+    if (c.env.empty()) bothForms.push_back(inOtherForm(c));
+  }
+  return bothForms;
+}
+
+// Sets the case's own variables over those that env already holds, then checks the address.
+void expectAddress(ScopedEnv& env, const UrlCase& c) {
+  std::string variables;
+  for (const auto& [name, value] : c.env) {
+    env.set(name, value);
+    variables += " " + name + "=" + value;
+  }
+  EXPECT_EQ(models::GetGitRepoURL(c.type, c.version, c.http), c.expected)
+      << "type " << c.type << " version " << c.version << " http " << c.http << variables;
+}
+
+TEST(GetGitRepoURL, ChoosesRepositoryFormAndAddressVariable) {
+  const auto cases = urlCases();
+  const auto names = addressVariables(cases);
   for (const auto& c : cases) {
     ScopedEnv env;
-    for (const auto& [name, value] : c.env) env.set(name, value);
-    EXPECT_EQ(models::GetGitRepoURL(c.type, c.version, c.http), c.expected)
-        << "type " << c.type << " version " << c.version << " http " << c.http;
+    for (const auto& name : names) env.unset(name);
+    expectAddress(env, c);
+  }
+}
+
+TEST(GetGitRepoURL, TreatsEmptyAddressVariablesAsUnset) {
+  const auto cases = urlCases();
+  const auto names = addressVariables(cases);
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    for (const auto& name : names) env.set(name, "");
+    expectAddress(env, c);
+  }
+}
+
+TEST(GetGitRepoURL, IgnoresAddressVariablesOfOtherTypesAndForms) {
+  const auto cases = urlCases();
+  const auto names = addressVariables(cases);
+  for (const auto& c : cases) {
+    const std::string own = c.type + (c.http ? "_REPO_HTTP_URL" : "_REPO_GIT_URL");
+    ScopedEnv env;
+    for (const auto& name : names) env.set(name, "wrongly read from " + name);
+    env.unset(own);
+    expectAddress(env, c);
   }
 }
 
